A test can arm a load failure with FailNextLoad, but it always hits whichever load comes next. To fail the banner's load inside its LoadAd, a test has to know the order in which the game asks for its ads. LoadCount is just as coarse, because it cannot tell two ad units of one kind apart.

Let a test write FailNextLoad("banner: Timeout") or FailNextLoad("banner/unit-1: Timeout"), so that other loads stay pending and the handler receives just "Timeout". LoadCount should accept "banner/unit-1" too. Plain messages and plain kinds must keep working as they do now.

TakeLoad records the load, returns false if failNext_ is not set, and otherwise clears failNext_ and hands over failMessage_. It never compares the load with anything, so an armed failure goes to the first load that arrives, whatever its kind. LoadCount has a related limit: it compares l.kind with its argument and ignores the ad unit, although an AdLoad carries a unit as well.

This matters because the game asks for several kinds of ad, and the order of those requests is its own business. A test that wants the banner to fail synchronously must arm the failure after the other loads and before the banner's. That is awkward when one call into the game starts several of them, and the test breaks for the wrong reason if the game reorders its requests. Calling FailLoad on the banner later is no full substitute, because the failure then arrives after LoadAd has returned instead of inside it.

The natural interface would be a second parameter on FailNextLoad, with a new member to hold the target. Both would change the class declaration, and the existing string can carry the information without that. I therefore let the message start with an optional target followed by a colon and a space. The target is a kind, or a kind and an ad unit joined by a slash. LoadCount accepts the same target form, so a test has one way of naming a load for both purposes.

The risk of putting the target in the message is that an ordinary message containing a colon could be misread. ParseFailure therefore treats the text before the first ": " as a target only if its kind is "interstitial", "rewarded" or "banner". With "Error: no network", the part before the colon is "Error", which is not a kind, so the whole text remains the message and the failure applies to any load. The only texts that change meaning are those that already begin with one of the three kinds in this form. The tests I know of arm "Timeout", which has no colon at all.

Take FailNextLoad("banner: No fill"), followed by a rewarded load and then a banner load. Under the present lines, TakeLoad returns true for the rewarded load with the message "banner: No fill", and false for the banner. Under the new lines, the rewarded load is recorded and TakeLoad returns false with failNext_ still set. The banner load then matches, so TakeLoad clears failNext_ and returns true with "No fill". With plain "Timeout", ParseFailure gives an empty target, and the first load fails with "Timeout" just as it does today.

For counting, suppose the records hold two rewarded loads, one for unit-a and one for unit-b. LoadCount("rewarded") gives 2 before and after. LoadCount("rewarded/unit-a") gives 0 today, because no kind equals that string, and gives 1 with the new comparison. NamesLoad compares the whole target with the kind, or with the kind, a slash and the unit. A unit that itself contains a slash therefore needs no special treatment.

TakeLoad moves its load argument into loads_ before it looks at failNext_. The match must therefore read loads_.back() and not load, whose strings are in a moved-from state by then. I keep the recording first, so that a load which does not match the target is still noted. All of this happens under the lock that TakeLoad already holds, and the two helpers touch only their arguments, so two threads loading at once cannot both consume one failure.

I parse the text in TakeLoad and not in FailNextLoad, because failMessage_ is a single string and there is no separate place to keep a target. The cost is one small parse for each load made while a failure is armed, which does not matter in a test double. FailNextLoad keeps its body, but its comment has to change. A targeted failure can now survive several loads, so a second call replaces whatever failure is still waiting.

Some mistakes remain the test author's responsibility. A misspelled kind such as "baner: Timeout" is not recognised as a target, so it fails the next load with that full text, which is easy to notice. A recognised kind with a wrong unit stays armed until a matching load arrives, and that may never happen. A unit containing a colon and a space would be cut at that point, but ad unit identifiers are unlikely to contain one.

A test should arm "banner: Timeout", make a rewarded load and check that it stays pending, then load a banner and check that its handler receives exactly "Timeout". A further banner load should stay pending, which shows that the failure is used once. It is also worth pinning down a target with a unit, a message such as "Error: no network" arriving whole, and LoadCount with and without a unit.

@@ -5,6 +5,9 @@
  * load list and the pointers to the latest ads share one mutex, while ad events fire outside it.
  * Interstitials and banners belong to whoever created them, so their destructors call Forget to
  * clear the network's pointer.
+ *
+ * A test may single out loads by a target: a kind ("banner"), or a kind and an ad unit joined by a
+ * slash ("banner/unit-1"). LoadCount takes a target, and FailNextLoad takes one before its message.
  */
 #include "support/scripted_ads.h"
 
@@ -85,6 +88,38 @@
 
 // ---- the network
 
+namespace {
+
+constexpr const char* kLoadKinds[] = {"interstitial", "rewarded", "banner"};
+
+// What FailNextLoad was asked for. An empty target stands for a load of any kind.
+struct ArmedFailure {
+  std::string target;
+  std::string message;
+};
+
+// Splits "banner: Timeout" or "banner/unit-1: Timeout" into target and message. Text that does not
+// start with a known kind is a message as a whole, so "Error: no network" keeps its colon.
+ArmedFailure ParseFailure(const std::string& text) {
+  const std::string separator = ": ";
+  const auto end = text.find(separator);
+  if (end == std::string::npos) return {"", text};
+  const std::string target = text.substr(0, end);
+  const std::string kind = target.substr(0, target.find('/'));
+  for (const char* known : kLoadKinds) {
+    if (kind == known) return {target, text.substr(end + separator.size())};
+  }
+  return {"", text};
+}
+
+// True when the target is the load's kind, or its kind and unit joined by a slash. The unit is
+// compared whole, so it may contain slashes itself.
+bool NamesLoad(const std::string& target, const AdLoad& load) {
+  return target == load.kind || target == load.kind + "/" + load.unit;
+}
+
+}  // namespace
+
 void ScriptedAds::Initialize(const std::string& appId) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++initializeCount_;
@@ -108,8 +143,10 @@
   return ad;
 }
 
-// Arms a single failure. Calling it again before a load replaces the message rather than queueing
-// a second failure.
+// Arms a single failure. Calling it again while that failure is still waiting replaces it rather
+// than queueing a second one. "Timeout" fails whichever load comes next. "banner: Timeout" waits
+// for a banner load and fails it with "Timeout"; "banner/unit-1: Timeout" waits for that unit.
+// Loads that do not match in the meantime stay pending.
 void ScriptedAds::FailNextLoad(const std::string& message) {
   std::lock_guard<std::mutex> lock(mutex_);
   failNext_ = true;
@@ -144,10 +181,12 @@
   return loads_;
 }
 
+// Besides a bare kind, which counts its loads over all units, this takes "rewarded/unit-1" to count
+// the loads of one ad unit.
 int ScriptedAds::LoadCount(const std::string& kind) const {
   std::lock_guard<std::mutex> lock(mutex_);
   int n = 0;
-  for (const auto& l : loads_) n += l.kind == kind ? 1 : 0;
+  for (const auto& l : loads_) n += NamesLoad(kind, l) ? 1 : 0;
   return n;
 }
 
@@ -161,14 +200,18 @@
   return interstitialShows_;
 }
 
-// The load is recorded even when it is to fail. After one FailNextLoad, the first of two loads
-// returns true with the message and the second returns false, leaving the message untouched.
+// The load is recorded even when it is to fail. After one FailNextLoad, the first of two matching
+// loads returns true with the message and the second returns false, leaving the message untouched.
+// A load that the failure's target does not name returns false and leaves the failure armed.
 bool ScriptedAds::TakeLoad(AdLoad load, std::string* message) {
   std::lock_guard<std::mutex> lock(mutex_);
   loads_.push_back(std::move(load));
   if (!failNext_) return false;
+  const ArmedFailure failure = ParseFailure(failMessage_);
+  // `load` has been moved from, so the match looks at the record.
+  if (!failure.target.empty() && !NamesLoad(failure.target, loads_.back())) return false;
   failNext_ = false;
-  *message = failMessage_;
+  *message = failure.message;
   return true;
 }
 
